On 64-bit ARM, scale_frame blends every pair of scaled rows into the window one pixel and one channel at a time, while x86 builds use vector code for that step. The vertical blend should use the processor's vector unit there too, giving identical pixels, so that presenting a frame costs less CPU.

The only vector branch at the top of the file is for x86, so any other target takes the #else at the end of the row loop and calls blend_rows_plain. That function runs lerp8 three times for each output pixel and assembles the word from the three results. The bench scales to 1600 by 1200, which is 1,920,000 pixels and 5,760,000 lerp8 calls for one frame. NEON is part of the usual AArch64 baseline, so a compile-time branch is enough and no runtime check like the x86 one is needed.

I vectorize the vertical blend only. The loop visits consecutive pixels with a single weight per row, which suits vld4_u8 and vst4_u8: they split eight pixels into channels and join them again, so the swap from RGBA to BGRA is just a matter of which register each result goes into. Scaling across probably needs a separate texel position and weight for each output, so it is a larger job and I leave it alone.

The arithmetic has to match exactly. The weight can be 256, so I widen to 16 bits instead of multiplying bytes by byte weights. The sum a * (256 - w) + b * w never exceeds 255 * 256 = 65280, which fits in an unsigned 16-bit lane, and vrshrn_n_u16 adds the rounding half as it shifts. Take a = 0xFF3264C8, b = 0xFF000000 and w = 64: red 200 becomes 150, green 100 becomes 75, and blue 50 gives 37.5, which rounds to 38. The result is 0xFF964B26 from both the plain and the NEON code.

Widths that are not a multiple of eight finish in blend_rows_plain, so nothing is read or written past the row. At a width of 21, today's loop handles all 21 pixels singly; with NEON, two steps cover 16 and the plain loop takes the remaining 5. A test on ARM should compare against independently computed pixels, at widths below, at and just above eight, with weights 0, 128 and 256.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FW_SCALE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define FW_SCALE_NEON 1
 #endif
 
 namespace plt {
@@ -61,6 +64,28 @@
     out[i] = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
   }
 }
+
+#if defined(FW_SCALE_NEON)
+
+// NEON: eight pixels at a time, a register a channel. The weighed sums are at
+// most 255 * 256, and the narrowing shift rounds as lerp8 does.
+void blend_rows_neon(const uint32_t* a, const uint32_t* b, int w, int count, uint32_t* out) {
+  int i = 0;
+  const uint16_t wa = static_cast<uint16_t>(256 - w), wb = static_cast<uint16_t>(w);
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x4_t pa = vld4_u8(reinterpret_cast<const uint8_t*>(a + i));
+    const uint8x8x4_t pb = vld4_u8(reinterpret_cast<const uint8_t*>(b + i));
+    uint8x8x4_t px;
+    px.val[3] = vdup_n_u8(0xFF);
+    // RGBA channels to BGRA.
+    for (int k = 0; k < 3; ++k)
+      px.val[2 - k] = vrshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(pa.val[k]), wa), vmovl_u8(pb.val[k]), wb), 8);
+    vst4_u8(reinterpret_cast<uint8_t*>(out + i), px);
+  }
+  blend_rows_plain(a, b, w, i, count, out);
+}
+
+#endif
 
 #if defined(FW_SCALE_X86)
 
@@ -354,6 +379,8 @@
 #if defined(FW_SCALE_X86)
     if (wide) blend_rows_avx2(a, b, t.weight, dw, out);
     else blend_rows_sse2(a, b, t.weight, dw, out);
+#elif defined(FW_SCALE_NEON)
+    blend_rows_neon(a, b, t.weight, dw, out);
 #else
     blend_rows_plain(a, b, t.weight, 0, dw, out);
 #endif
